When a printer or driver is installed while the spooler is being asked for its list, the list can outgrow the size just reported. The listing then counts as unanswered and the pass goes on with an older list, or with none. The listing should follow such growth within a fixed limit, so that the pass knows what is really installed. Other spooler failures should still count as no answer.

`Listing` works in two calls: one for the size, one for the records. The buffer is sized to `needed` exactly, and the result of the second call is returned as it is. The spooler is shared with the rest of the system, so a printer or driver can be installed between the two calls. The records then no longer fit, the call fails, and `Listing` returns false, as the comment there admits. That is the same result as for a spooler that is not running, although this spooler is running and has just reported how much room it needs.

This matters because of what the listings decide. The file removal asks whether an installed driver still lists a file as its own, and the printer listing tells which drivers are in use. An older list lacks exactly the item that has just been installed. At the start of a pass there may be no earlier list to keep. Later in the pass the spooler may be stopped, so a missed chance is not always made good.

The failed call already supplies what is needed: with `ERROR_INSUFFICIENT_BUFFER` it writes the new size into `needed`. So I fetch again with that size instead of starting over with a new size query, which would only open the same gap again. I could also add spare room to the first buffer, but any margin would be a guess, and a driver with many dependent files could exceed it. Putting the loop into `Listing` rather than into its callers covers printers and drivers alike, and the signature stays as it is.

Suppose the size query gives 4096 bytes and a new printer raises the need to 4700. Today the fetch with 4096 bytes fails and `Listing` returns false. With the loop, the first fetch fails and sets `needed` to 4700, the second passes a buffer of 4700 bytes, and `Listing` returns true with the new printer among the records. If the fetch fails with `RPC_S_SERVER_UNAVAILABLE` instead, the result is false after one fetch, as now. I keep the size passed in a separate `size`, because `needed` is overwritten by the call and the two have to be compared. If the reported need is not above `size`, another fetch would only repeat the failure, so the loop ends there too. A list that outgrows every buffer ends after four fetches with false, so a pass cannot hang on it. Four is a judgement: growth between two adjacent calls is rare, and several times in a row is very unlikely.

The comment above `Listing` speaks of one call pair, so it has to change as well. A test against a live spooler can hardly provoke the growth, but `Listing` accepts any callable, so a stand-in that sets the last error could. Because the function sits in an unnamed namespace, such a test would need access to it first. It should pin down growth once, growth without end, an unrelated error, and a need that does not rise.

@@ -41,8 +41,14 @@
     return EqualNoCase(a, b);
 }
 
-// One call pair of a spooler listing: the size, then the records. false
-// when the spooler did not answer; an empty buffer when there is nothing.
+// How often the records of one listing are fetched while the listing keeps
+// outgrowing the size the spooler gave for it.
+constexpr int LISTING_FETCHES = 4;
+
+// One spooler listing: the size, then the records, fetched again with the
+// new size when the listing has grown in between. false when the spooler did
+// not answer or the listing outgrew every fetch; an empty buffer when there
+// is nothing.
 template <typename Call>
 bool Listing(Call call, std::vector<BYTE>& buffer, DWORD& returned)
 {
@@ -57,11 +63,19 @@
         returned = 0;
         return true;
     }
-    buffer.resize(needed);
-    // If the listing has grown since the size was asked, this call fails and the caller keeps its
-    // earlier listing. The records point to texts inside the same buffer, so it must outlive their
-    // reading.
-    return call(buffer.data(), needed, &needed, &returned) != 0;
+    // A printer or driver installed since the size was asked makes the fetch fail with
+    // ERROR_INSUFFICIENT_BUFFER and sets needed to the new size, which the next fetch uses. The
+    // records point to texts inside the same buffer, so it must outlive their reading.
+    for (int fetch = 0; fetch < LISTING_FETCHES; ++fetch) {
+        const DWORD size = needed;
+        buffer.resize(size);
+        if (call(buffer.data(), size, &needed, &returned))
+            return true;
+        // Another error is no answer, and a size that has not risen would only fail again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
